The progress line of a CalDAV sync can mislead. While an account's password is fetched and its calendars are looked up, nothing is reported, so the window keeps showing the last calendar of the previous account, or nothing at all for the first one. A slow server then looks like trouble with the wrong account. Report each account as its sync begins, with its place among the accounts when there are several. Calendar names containing sequences such as "%1" must also appear unaltered, with correct counts.

The work lambda goes through the accounts in turn and hands `caldav::syncAccount` a callback, and that callback is the only place in the loop that emits `progress`. The declaration of `SyncProgress` says it is called with the name of each calendar as its sync starts. By then `syncAccount` has already done its discovery, which goes over the network, and has probably fetched the password too. One request may take up to 60 seconds by default, so this silent stretch can be long.

Suppose the accounts are Work, whose last calendar is Team, and then Home, whose server is slow. At present the last text sent before the wait is "Syncing Work: Team (3 of 3)…", and it stands until Home's first calendar starts. If Home cannot be reached at all, its name never appears in the progress line. With the new lines, "Connecting to Home (account 2 of 2)…" goes out before `syncAccount` is called for Home. With a single account the text is just "Connecting to Home…", because "account 1 of 1" tells the user nothing.

The second fault is in how the calendar text is built. The first `arg` call puts in the account and the calendar name, and two further `arg` calls then replace the lowest-numbered marker left in the result, including one that came from the name. For account Work, calendar "Goal %1", `index` 1 and `count` 3, the text becomes "Syncing Work: Goal 2 (3 of %4)…". Passing all four strings to one `arg` call replaces the markers in a single pass, which gives "Syncing Work: Goal %1 (2 of 3)…". Account names are restricted to letters, digits and a few signs without a percent sign, but a calendar's display name comes from the server, so it can hold anything.

I considered announcing the account from inside the existing callback when `index` is 0, but that comes too late, since the wait is over by then. Syncing the accounts in parallel would shorten the wait, but it would mix the progress texts of several accounts and rest on thread-safety that I would first have to check. Announcing the account in the loop is enough. Both kinds of text need the same queued delivery to the GUI thread, so I put that into one local lambda, `report`, and keep the wording in two small functions. The translation source string for calendars stays as it is, so existing translations still match; the two connecting texts are new and appear in English until they are translated.

The announcement comes after the `stop_requested` check, so an account skipped because the window is closing is not announced. An empty account list enters no loop and reports nothing. A published calendar is announced in the same way, and "Connecting to" fits it too. Listeners to `progress` do notice one extra signal per account, ahead of that account's calendars; a slot that merely shows the text needs no change, but anything that counts signals would have to be checked.

A test should run two accounts and pin down that each connecting text arrives before any calendar text of the same account, with the right position. It should also cover a single account, where the position is left out, and an unreachable server, where the connecting text still arrives. One more case should use a calendar named "Goal %1" and compare the whole text, since checking only for the account name would let the garbled counts through.

@@ -6,6 +6,28 @@
 #include "mainwindow/BackgroundTasks.h"
 
 namespace dorvane {
+
+namespace {
+
+// Shown from the start of an account's sync until its first calendar starts:
+// "Connecting to Work…", or "Connecting to Work (account 2 of 3)…" when there are several.
+QString connectingText(const QString& account, int position, int count) {
+    if (count == 1) {
+        return QCoreApplication::translate("CalDavSyncRunner", "Connecting to %1…").arg(account);
+    }
+    return QCoreApplication::translate("CalDavSyncRunner",
+                                       "Connecting to %1 (account %2 of %3)…")
+        .arg(account, QString::number(position), QString::number(count));
+}
+
+// "Syncing Work: Team (2 of 3)…". All filled in at once: the server chooses the calendar's
+// name, and a "%1" in it must not be taken for a place to fill.
+QString calendarText(const QString& account, const QString& calendar, int position, int count) {
+    return QCoreApplication::translate("CalDavSyncRunner", "Syncing %1: %2 (%3 of %4)…")
+        .arg(account, calendar, QString::number(position), QString::number(count));
+}
+
+}  // namespace
 
 CalDavSyncRunner::CalDavSyncRunner(QObject* parent)
     : QObject(parent), m_tasks(std::make_unique<BackgroundTasks>()) {}
@@ -20,26 +42,29 @@
     m_running = true;
     m_tasks->run(
         [this, accounts = std::move(accounts), root = std::move(root)](std::stop_token stop) {
+            // Delivered on the GUI thread while this runner lives: it waits for the sync before
+            // it ends.
+            const auto report = [this](const QString& text) {
+                QMetaObject::invokeMethod(
+                    this, [this, text] { emit progress(text); }, Qt::QueuedConnection);
+            };
             // Quitting stops the transfer at hand: each calendar keeps its last whole state.
             caldav::SyncOptions options;
             auto cancellation = std::make_shared<caldav::Cancellation>();
             options.cancellation = cancellation;
             const std::stop_callback cancelOnStop(stop, [cancellation] { cancellation->cancel(); });
+            const int accountCount = static_cast<int>(accounts.size());
+            int position = 0;
             for (const caldav::Account& account : accounts) {
                 if (stop.stop_requested()) break;
                 const QString name = QString::fromStdString(account.name);
+                ++position;
+                report(connectingText(name, position, accountCount));
                 caldav::syncAccount(
                     account, root,
                     [&](const std::string& calendar, int index, int count) {
-                        const QString text = QCoreApplication::translate(
-                                                 "CalDavSyncRunner", "Syncing %1: %2 (%3 of %4)…")
-                                                 .arg(name, QString::fromStdString(calendar))
-                                                 .arg(index + 1)
-                                                 .arg(count);
-                        // Delivered on the GUI thread while this runner lives: it waits for
-                        // the sync before it ends.
-                        QMetaObject::invokeMethod(
-                            this, [this, text] { emit progress(text); }, Qt::QueuedConnection);
+                        report(calendarText(name, QString::fromStdString(calendar), index + 1,
+                                            count));
                     },
                     options);
             }
